In the "KAYIT DETAY" dialog, Onayla can mark a note collected that the user did not pick. Ctrl+click on the selected row removes its highlight, yet F5 still collects that note. Holding F5 down also repeats the confirmation, which can go on to the next note. The grid should keep the current note highlighted, and one press of F5 should confirm once.

Onayla works on the dataset's current row, not on what the grid highlights: NoteCollection's confirm() turns the current note into "TAHSİL" and then reads the list again. The dialog therefore has to make the highlight and the current row agree. At present it links only the current rows. The grid's currentRowChanged sets the dataset's row, and the dataset's currentRowChanged calls selectRow when the grid's current row differs. Neither handler looks at the selection itself.

In Qt the selection and the current index are separate. The grid uses SingleSelection, and in that mode Ctrl+click on the selected row deselects it and leaves the current index in place. Suppose three notes are listed and row 1 is current. After Ctrl+click nothing is highlighted, but the grid's current row is still 1, so currentRowChanged does not fire and the dataset also stays on 1. F5 then collects the note in row 1 although the grid shows no choice. With a selectionChanged handler that finds the selection empty and the current index valid, row 1 is selected again at once, and F5 takes the note the user sees.

I considered refusing the confirmation when nothing is selected. That would give "no note chosen" a second meaning beside the one NoteCollection already has, and it would make confirming depend on grid state for code that moves only the dataset. Restoring the highlight leaves the confirmation's own rules alone. I use select() with ClearAndSelect and Rows rather than selectRow(), because selectRow() may move the current cell to another column. The nested selectionChanged that this causes finds a selection and returns, so there is no loop. An ordinary move replaces one selected row with another and also returns early. With an empty list the current index is invalid and nothing is selected.

The second path is the shortcut. A QAction repeats by default while its key is held, and Onayla1 keeps that default. If F5 is held long enough for three repeats, the action can trigger four times. Since the list is read again after each success, a later trigger would probably fall on a different note. A modal message after a success may hide this in practice, but the dialog should not depend on that. Calling setAutoRepeat(false) on Onayla1 gives one trigger for the same held key. Pressing F5 again still confirms again, so several notes can be collected in a row. Kapat1 only closes the dialog and needs no such setting.

A test should prepare a list with at least two notes, make row 1 current, call clearSelection() on the grid, and check that row 1 is selected again while both current rows are still 1. A move to row 0 should leave only row 0 selected. It should also check that Onayla1->autoRepeat() is false. The opening comment describes how the two sides stay together, so it should state these two rules as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a NoteCollection's list in a grid and confirms the collection on request. The current row
  * is kept the same on both sides: a move in the grid sets the dataset's row, and a move in the
- * dataset selects the grid's. prepare() opens the list and done() closes it, so one dialog can be
- * shown again and again.
+ * dataset selects the grid's. That row is the note a confirmation collects, so the grid keeps it
+ * selected, and one press of F5 confirms once. prepare() opens the list and done() closes it, so
+ * one dialog can be shown again and again.
  */
 #include "tfrm_detay.h"
 
@@ -28,6 +29,9 @@
     menuBar = new QMenuBar(this);
     Onayla1 = menuBar->addAction(QStringLiteral("Onayla (F5)"));
     Onayla1->setShortcut(QKeySequence(Qt::Key_F5));
+    // One press confirms once. The list is read again after a confirmation, so a held key could go
+    // on to collect the note that is current next.
+    Onayla1->setAutoRepeat(false);
     Kapat1 = menuBar->addAction(QStringLiteral("    Kapat   "));
     Kapat1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     for (QAction* a : {Onayla1, Kapat1}) {
@@ -47,6 +51,18 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         if (i.isValid()) m_collection->list().setCurrentRow(i.row());
+    });
+    // A confirmation collects the current row whether or not it is highlighted, and Ctrl+click on
+    // the selected row clears the selection without moving the current index. The row is then
+    // selected again, so the grid shows which note Onayla takes.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelectionModel* selection = grid->selectionModel();
+        // An ordinary move leaves a row selected. The signal from the select() below ends here too.
+        if (selection->hasSelection()) return;
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return;
+        // select() rather than selectRow(): the current cell stays in its column.
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     connect(&m_collection->list(), &Dataset::currentRowChanged, this, [this](int row) {
         // The comparison ends the circle: when the grid started the move, its current row already
